When a region of a split file reaches more than 4 MiB into the piece before or after the one being repaired, it is dropped and gives no evidence. For a region checked by a plain CRC-32 this is needless, because the outside bytes need not be held in memory. Such regions should stay usable with up to 64 MiB outside on each side, without memory use growing to match.

CutToPiece measures how many bytes of a region lie outside the piece, as before and after, and returns nothing when either exceeds kMostOutside, which is 4 MiB. That limit applies whatever the check is. It makes sense for FramedCheck, which takes the head and tail bytes themselves and has to keep them. It makes little sense when PlainCrc32 gives a value: there the head and tail are read into vectors only to be reduced to one CRC-32 each for Crc32OfMiddle. The guided repair pass gets its evidence for a split file through this walk, so a large member with a plain CRC-32 that crosses a piece boundary loses a proof it could have had.

Crc32 takes a running value, so the same result comes from reading the span in windows of 1 MiB and carrying the value along. I put that in a small helper on top of ReadSpan, which already treats a short read or an error as a failure. Simply raising kMostOutside would be shorter, but it would let framed checks hold far more memory. I therefore ask for the plain CRC-32 first and choose the limit from the answer: 64 MiB with one, and the present 4 MiB for other checks and for regions without a check. I keep a limit for the CRC case as well, because the bytes still have to be read from disk and this function has no stop predicate to consult. At most 128 MiB is read for one region, and only one window of it is held at a time.

Take a piece that starts at 100 MiB in the whole file and a region with a plain CRC-32 that starts at 90 MiB and ends inside the piece. Here before is 10 MiB and after is 0. Today 10 MiB exceeds 4 MiB, so the result is nullopt. With the new limit the head is read in ten windows, the tail's CRC-32 is 0 because it is empty, and the region comes back with a Crc32Check for its middle. If the region starts at 98 MiB instead, before is 2 MiB, and the resulting check is the same as today, computed from two windows.

Damage in the neighbouring bytes is handled as before: the derived CRC-32 is then wrong, so the check fails and the region fits nothing. A longer head or tail makes that more likely, but it costs a missed proof and not a false one. The comment on CutToPiece speaks of bytes that are too many to hold, which no longer describes both cases, so it has to change too.

A test should cut a region with a plain CRC-32 and somewhat more than 4 MiB outside the piece, then confirm that the intact middle passes and an altered one fails. It should also pin that a framed check with the same overhang still gives no region, and that a plain CRC-32 region with more than 64 MiB on one side is left out.

@@ -87,8 +87,12 @@
     bool past_ = false;
 };
 
-// The most bytes of the pieces beside it a region cut to a piece is checked with.
+// The most bytes on either side, of the pieces beside it, a region cut to a piece is checked
+// with where its check has to hold them.
 constexpr std::int64_t kMostOutside = std::int64_t{4} << 20;
+// The same where its check is a plain CRC-32, which needs only a window of them at a time.
+constexpr std::int64_t kMostOutsideCrc = std::int64_t{64} << 20;
+constexpr std::int64_t kCrcWindow = std::int64_t{1} << 20;
 
 std::optional<std::vector<std::uint8_t>> ReadSpan(InputFile& input, std::int64_t at,
                                                   std::int64_t count) {
@@ -101,32 +105,56 @@
     return bytes;
 }
 
+// The CRC-32 of count bytes at the offset, read a window at a time; none where they cannot
+// be read.
+std::optional<std::uint32_t> Crc32OfSpan(InputFile& input, std::int64_t at, std::int64_t count) {
+    std::uint32_t crc = 0;
+    while (count > 0) {
+        const std::int64_t step = std::min(count, kCrcWindow);
+        const auto bytes = ReadSpan(input, at, step);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        crc = Crc32(crc, bytes->data(), bytes->size());
+        at += step;
+        count -= step;
+    }
+    return crc;
+}
+
 // A region of the whole file that reaches out of the piece (start to end in the whole), cut
 // to the bytes the piece holds. The bytes of the pieces beside it are taken as they are,
 // since the pass repairs this piece alone: the region's length loses them, and its check
 // has them around the piece's own, so that where they are damaged too it fails and the
-// region fits nothing. None where they are too many to hold or cannot be read.
+// region fits nothing. None where they are more than its kind of check may take or cannot be
+// read.
 std::optional<EvidenceRegion> CutToPiece(EvidenceRegion region, std::int64_t start,
                                          std::int64_t end, InputFile& whole) {
     const std::int64_t before = std::max<std::int64_t>(0, start - region.start);
     const std::int64_t after = std::max<std::int64_t>(0, region.end - end);
     const std::int64_t kept = region.length - before - after;
-    if (kept < 0 || before > kMostOutside || after > kMostOutside) {
-        return std::nullopt;
-    }
-    if (region.check && (before > 0 || after > 0)) {
+    const std::optional<std::uint32_t> crc =
+        region.check ? region.check->PlainCrc32() : std::nullopt;
+    const std::int64_t most = crc ? kMostOutsideCrc : kMostOutside;
+    if (kept < 0 || before > most || after > most) {
+        return std::nullopt;
+    }
+    if (crc && (before > 0 || after > 0)) {
+        const auto head = Crc32OfSpan(whole, region.start, before);
+        const auto tail = Crc32OfSpan(whole, end, after);
+        if (!head || !tail) {
+            return std::nullopt;
+        }
+        region.check = Crc32Check(Crc32OfMiddle(*crc, *head, *tail,
+                                                static_cast<std::uint64_t>(after),
+                                                static_cast<std::uint64_t>(kept)));
+    } else if (region.check && (before > 0 || after > 0)) {
         auto head = ReadSpan(whole, region.start, before);
         auto tail = ReadSpan(whole, end, after);
         if (!head || !tail) {
             return std::nullopt;
         }
-        if (const std::optional<std::uint32_t> crc = region.check->PlainCrc32()) {
-            region.check = Crc32Check(Crc32OfMiddle(
-                *crc, Crc32(0, head->data(), head->size()), Crc32(0, tail->data(), tail->size()),
-                static_cast<std::uint64_t>(after), static_cast<std::uint64_t>(kept)));
-        } else {
-            region.check = FramedCheck(region.check, std::move(*head), std::move(*tail));
-        }
+        region.check = FramedCheck(region.check, std::move(*head), std::move(*tail));
     }
     const auto cut = [&](EvidenceRegion& part) {
         part.length -= std::max<std::int64_t>(0, start - part.start) +
